userfunc.lua can call each complex function by name, but the library's calls that work by number are not available to it. A user formula that holds a function number (1 to 27) or an operator number (1 to 5) needs its own if-chain, which can drift from the library's numbering. Please make cxFun(n, z) and cxOp(n, u, v) callable from Lua, giving nil when n stands for no function or operator. Also provide cxPair(r, i) and cxPolar(m, a), so that a script can build a pair from two numbers. Existing globals must behave as before.

The wrappers here each fix one library function, all but lcabs through a template parameter: unary<c_sin> is c_sin and nothing else. That suits a script whose author knows which function is wanted. It does not help a script that holds a number, and numbers are how the program itself names these functions: the parameters of some built-in formulas are resolved to function numbers 1 to 27 and operator numbers 1 to 5. The C++ library already maps such numbers in cxFun and cxOp, but kFunctions has no entry for either.

The effect is easy to show. Today cxFun(5, 0) in a user file fails, because the binding table gives Lua no global of that name and the script ends up calling nil. The author has to write a chain such as "if n == 1 then c_sin, elseif n == 2 then c_sinh" and keep it in step with the library by hand. With the binding in place, cxFun(5, 0) reaches c_cos and returns the plain number 1. Likewise cxOp(3, {r=1, i=2}, {r=3, i=4}) multiplies the two pairs and returns the pair r = -5, i = 10.

I could build the mapping on the Lua side, or keep a second array here that runs from number to wrapper. Either would be another copy of the numbering, which is the very thing that can drift. Calling cxFun and cxOp directly leaves one copy, and a number added to the library later works from Lua with no further work here. The results also keep the library's kinds: cxFun(15, {r=3, i=0}) gives the plain number 9, because squaring a pair whose i is 0 yields a real value, and luaPushCx receives that Cx unchanged.

The number comes from a user file, so it needs care before it becomes an int. Converting a NaN or a huge double to int is undefined behaviour, and 1.5 would silently truncate to 1 and run the sine. OpTable already has validIndex for this purpose: it accepts only whole numbers from 0 to its maximum and rejects NaN. I map everything it rejects to 0, which neither cxFun nor cxOp uses, so 1.5, -3 and 1e300 all take the same path as 28.

For a number that stands for nothing there are two sensible answers, an argument error or nil. The C++ functions return false and leave the choice to the caller, and nil is the natural Lua form of that. A script can then write cxFun(n, z) or z and carry on. An argument of the wrong type is a different mistake, so it still raises: luaL_checknumber complains about a number argument that is a table, and argCx about an operand that is neither a number nor a complex value.

I read the arguments in order into local variables, as binary does, so that with several bad arguments the error names the first one. The operands are converted even when the number turns out to be unknown. That way cxFun(28, "x") reports argument 2 unless luaToCx accepts the string, and a broken call is not hidden behind a nil.

The two constructors are a natural part of this. A script can write {r=, i=} itself, but the polar form means spelling out the cosine and sine each time, and a table literal checks nothing. One template over a function of two doubles covers both cxPair and cxPolar, in the same way real2 covers loghypot and sqrthypot. cxPolar(2, 0) gives the pair r = 2, i = 0, and cxPair(3, 0) hands luaPushCx a value that is still marked as a pair, which matters because callers branch on the kind. I leave out cxReal, since a plain Lua number already is a real value.

The new entries go at the end of kFunctions, before the terminator, and every existing entry keeps its name and its wrapper. luaBindFfi probably knows nothing of the four names, so they should stay plain C functions. That makes them slower in a per-iteration loop than the fast versions, and a script that knows its function in advance should still call it by name. The comment at the top has to change too: it says every wrapper calls a function fixed by its template parameter, and it lists the globals that stay as bound here.

A test should compare cxFun with the named global for a few numbers, on both a plain value and a pair, and do the same for all five operators. It should pin nil for 0, 28 and 1.5 in cxFun and for 6 in cxOp, and an error when the number is a table. For the constructors, it is worth checking that cxPair(3, 0) comes back with fields r and i rather than as a plain 3.

@@ -1,9 +1,10 @@
 /*
  * Makes the complex functions callable from Lua as plain C functions. Each wrapper reads its
  * arguments from the Lua stack, calls the library function fixed by its template parameter and
- * pushes the result. luaBindComplex writes the wrappers into the globals and then lets luaBindFfi
- * replace those it has faster versions of; cabs, loghypot, sqrthypot, acosh, asinh and atanh stay
- * as bound here.
+ * pushes the result; cxFun and cxOp instead pick the function by the number in argument 1 and push
+ * nil for a number that stands for none. luaBindComplex writes the wrappers into the globals and
+ * then lets luaBindFfi replace those it has faster versions of; cabs, loghypot, sqrthypot, acosh,
+ * asinh, atanh, cxPair, cxPolar, cxFun and cxOp stay as bound here.
  */
 #include "ext/lua_complex.hpp"
 
@@ -20,6 +21,13 @@
   return z;
 }
 
+// The function or operator number at idx. A value that is no whole number, or is too large or
+// negative, gives 0, which stands for no function and no operator; converting it could be undefined.
+int argNumber(lua_State* L, int idx) {
+  double n = luaL_checknumber(L, idx);
+  return OpTable<Op>::validIndex(n) ? static_cast<int>(n) : 0;
+}
+
 template <Cx (*Fn)(Cx)>
 int unary(lua_State* L) {
   luaPushCx(L, Fn(argCx(L, 1)));
@@ -31,6 +39,14 @@
   // u is converted before v, so with two bad arguments the error names argument 1.
   Cx u = argCx(L, 1), v = argCx(L, 2);
   luaPushCx(L, Fn(u, v));
+  return 1;
+}
+
+// A complex value built from two real numbers, read in order as in binary.
+template <Cx (*Fn)(double, double)>
+int fromReals(lua_State* L) {
+  double a = luaL_checknumber(L, 1), b = luaL_checknumber(L, 2);
+  luaPushCx(L, Fn(a, b));
   return 1;
 }
 
@@ -52,6 +68,30 @@
   return 1;
 }
 
+// cxFun(n, z): function number n (1 sin ... 27 log10) of z, or nil when there is no such function.
+// z is checked first, so a bad operand is an error whatever n is.
+int lcxFun(lua_State* L) {
+  int n = argNumber(L, 1);
+  Cx z = argCx(L, 2), w;
+  if (cxFun(n, z, w))
+    luaPushCx(L, w);
+  else
+    lua_pushnil(L);
+  return 1;
+}
+
+// cxOp(n, u, v): operator number n (1 add, 2 sub, 3 mul, 4 div, 5 pow) on u and v, or nil when
+// there is no such operator.
+int lcxOp(lua_State* L) {
+  int n = argNumber(L, 1);
+  Cx u = argCx(L, 2), v = argCx(L, 3), w;
+  if (cxOp(n, u, v, w))
+    luaPushCx(L, w);
+  else
+    lua_pushnil(L);
+  return 1;
+}
+
 const luaL_Reg kFunctions[] = {
     {"c_add", binary<c_add>},       {"c_sub", binary<c_sub>},       {"c_mul", binary<c_mul>},
     {"c_div", binary<c_div>},       {"c_pow", binary<c_pow>},       {"c_pow2", unary<c_pow2>},
@@ -66,7 +106,9 @@
     {"flip", unary<flip>},          {"c_ident", unary<c_ident>},    {"c_cotan", unary<c_cotan>},
     {"c_cotanh", unary<c_cotanh>},  {"c_root3", unary<c_root3>},    {"cabs", lcabs},
     {"loghypot", real2<loghypot>},  {"sqrthypot", real2<sqrthypot>}, {"acosh", real1<r_acosh>},
-    {"asinh", real1<r_asinh>},      {"atanh", real1<r_atanh>},      {nullptr, nullptr},
+    {"asinh", real1<r_asinh>},      {"atanh", real1<r_atanh>},      {"cxPair", fromReals<cxPair>},
+    {"cxPolar", fromReals<cxPolar>}, {"cxFun", lcxFun},             {"cxOp", lcxOp},
+    {nullptr, nullptr},
 };
 
 }  // namespace
